ResultNode::follow decides what a continue button leads to, works through the conditions of a restart and replaces the scene, all in one long switch. Each way a restart can fail has to send the player to the map choice by itself and then return. A further condition that forgets this would leave the player on the finished race. Please restructure it so that this fallback is stated once and the scene is replaced in one place. Destinations, energy checks and spending, and log texts must stay as they are, and comments should match the new structure.

ResultNode::follow does three jobs at once today. It reads the kind of the ResultDestination, it works through the conditions of a restart, and it calls replaceScene on the director. The jobs are interleaved, so the switch contains six calls of replaceScene, each followed by its own return.

The restart branch is the reason this matters. It can fail in three ways: m_pResultRace is null, TimeEconomy::hasEnergyFor says no, or newRaceScene returns null. Each of the three repeats director->replaceScene(mapChoiceScene(false)) and a return. The comment above the function states the rule that the button leads somewhere in those cases too, but the code only keeps that rule because it is written out three times.

Nothing is broken for a player at the moment, and I want to be clear about that. The weakness is what happens when a fourth condition arrives. Someone who writes a bare return there leaves the running scene in place, and the player stays on the finished race. A void function with early returns gives no hint that something has been forgotten.

The remedy is to separate finding a scene from showing it. I want a function that answers a restart with either a new race scene or null, a second one that turns any destination into a scene, and a follow that only replaces the running scene with the result. Null then has one meaning, namely that the restart cannot go ahead, and one line turns it into the map choice.

The first function is restartScene, which takes the piece and whether the restart is paid. It keeps the present order of steps: look for the race, work out the cost, check the energy, ask for the new scene, spend. That order carries real rules. The energy is checked before newRaceScene, so a player who is short of it gets no race built, and it is spent only after newRaceScene has succeeded, so nobody pays for a race that could not be made.

The second function is sceneFor. For Restart and FreeRestart it calls restartScene with true or false, and after the switch it returns the race if there is one, else mapChoiceScene(false). MapChoice and StartMenu return their scenes directly with the flags of the destination. I keep the literal false in the fallback instead of using destination.mapChoiceFlag, because the present branches pass false whatever the destination holds.

Both could be private members of ResultNode, but that would change the class declaration for something no other file needs. The class already has public getters for everything a restart reads: getResultRace, getMapKey, getCarIds and the node's getName. Free functions in the unnamed namespace that take a const ResultNode& are therefore enough, and they sit next to mapChoiceScene, which they use. A lighter option is a small lambda inside follow for the fallback. That shortens the branches, but each failure would still have to call it and return, so the weakness would remain.

The wrapper startMenuScene can go at the same time. It passes its four arguments unchanged to StartMenuLayer::scene, while mapChoiceScene earns its place by falling back to the start menu when no map choice can be made. sceneFor can call StartMenuLayer::scene itself with menuFlag, menuTab, menuMapKey and menuFlag2, in the same order.

Take a paid restart on a map whose energyCost is 3, with a race set and too little energy. At present cost is 3, hasEnergyFor(3) is false, and the branch replaces the scene with mapChoiceScene(false) and returns. Under the new structure restartScene returns null at the same check, sceneFor turns that into mapChoiceScene(false), and follow replaces the scene with it. In both versions newRaceScene is not called and spendEnergy is not reached.

Now take the same map with enough energy. Both versions call newRaceScene with the map key, the car ids and 3, then spend 3, then show the new race. For a FreeRestart the cost is 0 in both, hasEnergyFor is asked about 0, newRaceScene gets 0 and the spending is skipped. I keep the check with 0 instead of bypassing it, so that both kinds of restart run through the same steps.

The two log lines need some care. One says there is no race to restart on a map, the other that no race could be made on it, and both end with the player going to the map choice. That ending is still true, because restartScene's null always becomes the map choice in sceneFor. I leave the texts and their arguments alone, and lack of energy stays unlogged as it is now.

Lifetimes do not change. The pieces are called from their continue button while the race is still the running scene, and the director applies a scene change at the start of the next frame. The const reference to the piece is used only during the call, just as the members are today, and the returned scene goes straight into replaceScene.

Several comments mention follow for work that is about to move. The one in setGameOverState says that follow passes the map key and car ids to newRaceScene, the one on the piece's name speaks of the log lines of follow, and the one in LevelUpNode says that follow takes the cost as 0. These should name restartScene. The remark about a level-up piece without a race should name sceneFor, since the fallback is stated there, and the overview at the top of the file should mention the extra step between naming the target and replacing the scene.

The existing expectations on continueDestination and onContinueBtnClicked should hold, because neither the destinations nor the signature of follow change. A test worth having uses a small ResultRace implementation that counts its calls and can return null. It would pin down that a missing race, too little energy and a null scene each lead to the map choice with the energy untouched, that a successful paid restart spends the map's cost exactly once, and that a free one spends nothing. The energy case should also assert that newRaceScene is not called at all, since that is the part of the order a later rearrangement could most easily lose.

@@ -3,9 +3,9 @@
  * scene file, and the result pieces then fill their labels from a result record. The continue
  * button of the endless and challenge pieces goes through continueWithLevelUp, which may put a
  * LevelUpNode in the piece's place; the PVP and level-up pieces go straight to
- * continueToDestination. There the piece's own continueDestination names the target and follow
- * replaces the scene. A restart needs the race, map key and car ids to be set before the button is
- * pressed.
+ * continueToDestination. There the piece's own continueDestination names the target, sceneFor finds
+ * the scene for it and follow replaces the running one. A restart needs the race, map key and car
+ * ids to be set before the button is pressed.
  */
 #include "scene/ResultNode.h"
 
@@ -96,9 +96,64 @@
     return scene ? scene : StartMenuLayer::scene(false, 0, "", false);
 }
 
-eng::Scene* startMenuScene(bool flag, int tab, const std::string& mapKey, bool flag2)
-{
-    return StartMenuLayer::scene(flag, tab, mapKey, flag2);
+/// The new race a restart asks for, with its energy spent when `paid`. Null when the restart cannot
+/// go ahead, for want of a race, of energy or of a new scene; nothing is spent then.
+eng::Scene* restartScene(const ResultNode& piece, bool paid)
+{
+    const std::string& mapKey = piece.getMapKey();
+    ResultRace* race = piece.getResultRace();
+    if (!race)
+    {
+        eng::log("%s: no race to restart on %s; going to the map choice", piece.getName().c_str(),
+                 mapKey.c_str());
+        return nullptr;
+    }
+    // With an energyCost of 3, a paid restart checks for 3 and spends 3, while a free one runs the
+    // same steps with 0 and skips the spending.
+    const int cost = paid ? MapInfoLoader::getInstance()->getMapInfoByKey(mapKey).energyCost : 0;
+    // Checked before a race is built, so a player short of energy goes on with nothing made or
+    // spent.
+    if (!TimeEconomy::hasEnergyFor(cost))
+    {
+        return nullptr;
+    }
+    eng::Scene* scene = race->newRaceScene(mapKey, piece.getCarIds(), cost);
+    if (!scene)
+    {
+        eng::log("%s: no race could be made on %s; going to the map choice", piece.getName().c_str(),
+                 mapKey.c_str());
+        return nullptr;
+    }
+    if (paid)
+    {
+        // Spent after newRaceScene has succeeded; spending earlier would charge the player for a
+        // race that could not be made.
+        TimeEconomy::spendEnergy(cost);
+    }
+    return scene;
+}
+
+/// The scene a destination stands for. A restart that cannot go ahead becomes the map choice, so
+/// the button leads somewhere in that case too.
+eng::Scene* sceneFor(const ResultNode& piece, const ResultDestination& destination)
+{
+    eng::Scene* race = nullptr;
+    switch (destination.kind)
+    {
+    case ResultDestination::Kind::Restart:
+        race = restartScene(piece, true);
+        break;
+    case ResultDestination::Kind::FreeRestart:
+        race = restartScene(piece, false);
+        break;
+    case ResultDestination::Kind::MapChoice:
+        return mapChoiceScene(destination.mapChoiceFlag);
+    case ResultDestination::Kind::StartMenu:
+        return StartMenuLayer::scene(destination.menuFlag, destination.menuTab, destination.menuMapKey,
+                                     destination.menuFlag2);
+    }
+    // The one place where a failed restart turns into the map choice.
+    return race ? race : mapChoiceScene(false);
 }
 
 void playSound(const char* path)
@@ -113,67 +168,16 @@
 void ResultNode::setGameOverState(int state, const std::string& mapKey, const std::vector<int>& carIds)
 {
     // The state decides what continueDestination answers, where kRestartState asks for a restart;
-    // the map key and car ids are what follow passes to newRaceScene.
+    // the map key and car ids are what restartScene passes to newRaceScene.
     m_gameOverState = state;
     m_mapKey = mapKey;
     m_carIds = carIds;
 }
 
-// Carries out a destination by replacing the running scene. A restart that cannot go ahead, for
-// want of a race, of energy or of a new scene, ends at the map choice, so the button leads
-// somewhere in those cases too.
+// Carries out a destination by replacing the running scene with the one sceneFor finds for it.
 void ResultNode::follow(const ResultDestination& destination)
 {
-    eng::Director* director = eng::Director::getInstance();
-    switch (destination.kind)
-    {
-    case ResultDestination::Kind::Restart:
-    case ResultDestination::Kind::FreeRestart:
-    {
-        if (!m_pResultRace)
-        {
-            eng::log("%s: no race to restart on %s; going to the map choice", getName().c_str(),
-                     m_mapKey.c_str());
-            director->replaceScene(mapChoiceScene(false));
-            return;
-        }
-        const bool paid = destination.kind == ResultDestination::Kind::Restart;
-        // With an energyCost of 3, Restart checks for 3 and spends 3, while FreeRestart runs the
-        // same steps with 0 and skips the spending.
-        const int cost = paid ? MapInfoLoader::getInstance()->getMapInfoByKey(m_mapKey).energyCost : 0;
-        // Checked before a race is built, so a player short of energy reaches the map choice with
-        // nothing made or spent.
-        if (!TimeEconomy::hasEnergyFor(cost))
-        {
-            director->replaceScene(mapChoiceScene(false));
-            return;
-        }
-        eng::Scene* race = m_pResultRace->newRaceScene(m_mapKey, m_carIds, cost);
-        if (!race)
-        {
-            // Nothing spent: the player picks the race again.
-            eng::log("%s: no race could be made on %s; going to the map choice", getName().c_str(),
-                     m_mapKey.c_str());
-            director->replaceScene(mapChoiceScene(false));
-            return;
-        }
-        if (paid)
-        {
-            // Spent after newRaceScene has succeeded; spending earlier would charge the player for
-            // a race that could not be made.
-            TimeEconomy::spendEnergy(cost);
-        }
-        director->replaceScene(race);
-        return;
-    }
-    case ResultDestination::Kind::MapChoice:
-        director->replaceScene(mapChoiceScene(destination.mapChoiceFlag));
-        return;
-    case ResultDestination::Kind::StartMenu:
-        director->replaceScene(startMenuScene(destination.menuFlag, destination.menuTab,
-                                              destination.menuMapKey, destination.menuFlag2));
-        return;
-    }
+    eng::Director::getInstance()->replaceScene(sceneFor(*this, destination));
 }
 
 // Formats seconds as minutes and seconds with one decimal: 83.5 gives 1 minute and a rest of 23.5,
@@ -246,7 +250,7 @@
     {
         levelUp->setGameOverState(m_gameOverState, m_mapKey, m_carIds);
     }
-    // Without the race the level-up piece's restart would fall back to the map choice in follow.
+    // Without the race the level-up piece's restart would fall back to the map choice in sceneFor.
     levelUp->setResultRace(m_pResultRace);
     placeAtVisibleCentre(levelUp);
     const eng::RefPtr<ResultNode> keepAlive(this); // the button's handler is still running
@@ -277,7 +281,7 @@
     auto* piece = eng::createAutoreleased<EndlessResultNode>();
     if (piece)
     {
-        // The name is what getName puts into the log lines of follow and continueWithLevelUp,
+        // The name is what getName puts into the log lines of restartScene and continueWithLevelUp,
         // telling which piece was on screen.
         piece->setName("EndlessResultNode");
     }
@@ -691,8 +695,8 @@
 {
     if (getGameOverState() == kRestartState)
     {
-        // The restart is free at this point: follow takes the cost as 0 and spends nothing, unlike
-        // the paid restart a result piece asks for.
+        // The restart is free at this point: restartScene takes the cost as 0 and spends nothing,
+        // unlike the paid restart a result piece asks for.
         return ResultDestination::freeRestart();
     }
     return ResultDestination::mapChoice(false);
